When another program holds the registry database locked, or the file is damaged, a read answers just as it does for a missing key. LastReadFailure() is how a caller tells the two apart, but the tests do not check it. Please cover it. Reads of missing keys and values, and of a missing database, should leave no failure. Each read of a damaged file should leave one. A read blocked by another program's lock should leave one too, say so once on stderr, and succeed once the lock is gone. Otherwise a program could take unreadable settings for empty ones unnoticed.

The store gives the same answer in two very different situations. KeyExists returns false, GetValue returns nothing and SubKeyNames returns an empty list both when a key is not there and when the database cannot be read. The header promises that LastReadFailure() separates them: it holds a reason when the database could not be read, and nothing when it was read, even if the key or value was missing. A program that writes defaults over "missing" settings depends on that difference.

The present checks do not look at LastReadFailure(). In the damaged case, KeyExists on "SOFTWARE" must be false and GetValue must have no value, but a store whose LastReadFailure() stayed empty would satisfy both. The reverse mistake passes as well: GetValue for "Missing" must have no value, yet nothing objects if the store also records a failure for it. Reads of a database file that does not exist have the same gap.

I extend the existing tests where the situation is already set up, and write a new one only for the lock. For missing things, I check LastReadFailure() after the missing value and again after the missing key, because these are two different ways to find nothing. For the missing database, one check after the last read is enough, next to the check that no file was created. For the damaged file, I check after each of KeyExists, SubKeyNames and GetValue. Every read starts by forgetting the previous failure, so a single check at the end would say nothing about the first two.

The lock needs more thought, because BEGIN IMMEDIATE blocks writers and lets readers go on. BEGIN EXCLUSIVE alone is not dependable either: if the store's file is in WAL mode, SQLite treats it like BEGIN IMMEDIATE and other connections still read. I do not want the test to rest on the journal mode. Setting PRAGMA locking_mode = EXCLUSIVE on the holder before its first access, and then running BEGIN EXCLUSIVE, shuts readers out in either mode. The consequence is that COMMIT would not release the lock, so the test closes the holder instead and asserts that sqlite3_close returns SQLITE_OK.

The new test sets readBusyTimeoutMilliseconds to 50, because the default wait for a read is 3000 milliseconds and would only slow the test. I leave busyTimeoutMilliseconds alone, since the test makes no writes while the lock is held. I also do not measure elapsed time. The header says that reads after a failed one do not wait again until one succeeds, but a check on that would depend on the machine's load.

Take "Kept" under SOFTWARE\Drovane, which CreateSettings stores as "old". While the holder has the file, GetValue gives no value, and LastReadFailure() must have a value. After the holder closes, the same call on the same store must give "old", and LastReadFailure() must equal std::nullopt. The present checks for missing things see only the first half of such an answer: GetValue for "Missing" has no value, and that is all they ask. With the new check, the same call must also leave LastReadFailure() without a value.

I compare only whether a reason is present, and do not compare its text. The reason for damage probably differs between kinds of damaged file, and the wording for a blocked read may depend on whether opening or querying fails. The caller's decision rests on the presence of a reason. On stderr I do pin the number of lines: three blocked reads must give one newline in total, which matches the header's promise that the reason is said once.

Recovery deserves its own checks, because a failed open must be tried afresh at the next use. The store therefore stays alive across the release of the lock instead of being built again. The last step reads a value named "Missing" from the now readable key: it must have no value and leave no failure, although the same store has failed three times before. That would catch a reason that lingers after the database becomes readable.

@@ -104,8 +104,11 @@
     ASSERT_TRUE(store_.SetValue(RegistryRoot::CurrentUser, key, "MRUFILE0", std::uint32_t{7}));
     EXPECT_EQ(store_.GetValue(RegistryRoot::CurrentUser, key, "MRUFile0"), RegistryValue(std::uint32_t{7}));
     EXPECT_EQ(ValueNames(store_, RegistryRoot::CurrentUser, key)[1], "MRUFile0");
+    // A missing value and a missing key are both answers, so neither counts as a failed read.
     EXPECT_FALSE(store_.GetValue(RegistryRoot::CurrentUser, key, "Missing").has_value());
+    EXPECT_EQ(store_.LastReadFailure(), std::nullopt);
     EXPECT_FALSE(store_.GetValue(RegistryRoot::CurrentUser, "SOFTWARE\\Missing", "").has_value());
+    EXPECT_EQ(store_.LastReadFailure(), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, WritesToMissingKeysAndDeletesOfMissingThingsFail)
@@ -178,6 +181,7 @@
     EXPECT_FALSE(store_.GetValue(RegistryRoot::CurrentUser, "SOFTWARE", "").has_value());
     EXPECT_TRUE(store_.SubKeyNames(RegistryRoot::CurrentUser, "").empty());
     EXPECT_TRUE(store_.Values(RegistryRoot::CurrentUser, "").empty());
+    EXPECT_EQ(store_.LastReadFailure(), std::nullopt) << "a missing database is empty, not unreadable";
     EXPECT_NE(::access(path_.c_str(), F_OK), 0);
 }
 
@@ -386,6 +390,40 @@
               RegistryValue(std::string("new")));
 }
 
+TEST(RegistryStoreLocked, ABlockedReadIsToldFromAMissingKeyAndTheNextOneSucceeds)
+{
+    const std::string path = testsupport::SandboxPath("unreadable.sqlite3");
+    CreateSettings(path);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    // In WAL mode BEGIN EXCLUSIVE alone still lets others read; the exclusive locking mode shuts
+    // them out in every journal mode, until the holder closes.
+    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+
+    platform::RegistryStoreOptions options;
+    options.readBusyTimeoutMilliseconds = 50;
+    RegistryStore store(path, options);
+    testing::internal::CaptureStderr();
+    // Each read forgets the failure of the one before, so each is checked by itself.
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, "SOFTWARE\\Drovane"));
+    EXPECT_TRUE(store.LastReadFailure().has_value());
+    EXPECT_FALSE(store.GetValue(RegistryRoot::CurrentUser, "SOFTWARE\\Drovane", "Kept").has_value());
+    EXPECT_TRUE(store.LastReadFailure().has_value());
+    EXPECT_TRUE(store.SubKeyNames(RegistryRoot::CurrentUser, "SOFTWARE").empty());
+    EXPECT_TRUE(store.LastReadFailure().has_value());
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(messages, "\n"), 1u) << "one message, once: " << messages;
+
+    ASSERT_EQ(sqlite3_close(holder), SQLITE_OK);
+    // The same store reads again once the lock is gone, and a missing value is only missing.
+    EXPECT_EQ(store.GetValue(RegistryRoot::CurrentUser, "SOFTWARE\\Drovane", "Kept"),
+              RegistryValue(std::string("old")));
+    EXPECT_EQ(store.LastReadFailure(), std::nullopt);
+    EXPECT_FALSE(store.GetValue(RegistryRoot::CurrentUser, "SOFTWARE\\Drovane", "Missing").has_value());
+    EXPECT_EQ(store.LastReadFailure(), std::nullopt);
+}
+
 struct DamagedCase {
     const char* label;
     std::string bytes;
@@ -408,8 +446,12 @@
     {
         RegistryStore store(path);
         EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, "SOFTWARE"));
+        // The answers are those of an empty database; only LastReadFailure tells the difference.
+        EXPECT_TRUE(store.LastReadFailure().has_value());
         EXPECT_TRUE(store.SubKeyNames(RegistryRoot::CurrentUser, "").empty());
+        EXPECT_TRUE(store.LastReadFailure().has_value());
         EXPECT_FALSE(store.GetValue(RegistryRoot::CurrentUser, "SOFTWARE", "").has_value());
+        EXPECT_TRUE(store.LastReadFailure().has_value());
         EXPECT_FALSE(store.CreateKey(RegistryRoot::CurrentUser, "SOFTWARE"));
         EXPECT_FALSE(store.SetValue(RegistryRoot::CurrentUser, "", "a", std::string("b")));
         EXPECT_FALSE(store.DeleteKey(RegistryRoot::CurrentUser, "SOFTWARE"));
